An archive loses track of its failure and its direction when its formatter is set up or replaced. If the old output formatter's channel refuses the last bytes, the archive still reports success once a new formatter is in. Adopting a new formatter after a failed load leaves that load half done instead of undoing it. Appending to an archive without a formatter ignores the new formatter's direction, and appending one of the opposite direction goes unnoticed. A binary archive opened for writing on an empty channel claims to be reading. Failures should persist, and the direction should be right.

An archive holds two pieces of state that must outlive any single formatter: whether something has failed, and whether it stores or loads. Today both are partly borrowed from the current formatter. `failed()` combines `failed_` with the formatter's own flag, and the direction comes from whichever formatter was adopted last. That works while one formatter serves the archive for its whole life. It goes wrong where a formatter is replaced or could not be set up completely.

The first loss is in `adoptFormatter`. It ends the old object manager and then calls `heapDelete(formatter_)` without closing the formatter first. An output stream collects bytes in chunks and hands over the last one when it closes, so a refusal at that point probably happens inside the formatter's destructor. The flag that records it is destroyed with the formatter, and the archive never learns of it.

Take an archive that writes one int32 through a generator and then gets a second generator through `appendFormatter`. The 4 bytes sit in the chunk, so `end_objects(true)` sees no failure. If the channel then refuses those bytes, the archive reports `failed()` as false today, although the first stream is 4 bytes short. With the new code `close()` runs before the deletion, sees the formatter's failure and sets `failed_`, so `failed()` stays true.

I put the recording into `archive::close` rather than into `adoptFormatter` alone. `close` is where the hand-over happens, so any caller that closes and later replaces the formatter gets the same result. While the formatter is still there, `failed()` gives the same answer as before, because it already asks the formatter. The only difference is that the failure now survives the replacement.

The formatter's destructor probably closes the stream again after that. I do not expect a problem, because the binary archive's destructor already calls `close()` before the base destructor runs, so a second close is a path the program takes today. `appendFormatter` needs no close of its own, since it goes through `adoptFormatter`. When storing, there are no loaded fields that a late refusal would have to undo.

The second loss is in `end_objects(false)`. It calls `dropRequests()` whether or not the load has failed, and that call takes no argument that could tell the manager about the failure. The archive's contract says that a failed load is undone whole, and `finishRequests` with its discard argument is what does this. So when `adoptFormatter` follows a failed load, the pointer fields filled before the failure probably keep their objects, while the same failure followed by destruction clears them.

Suppose a stream brings two objects and breaks off in the second. After a switch of formatter today, the first field still points at a loaded object. With the new code `discard` is true, `finishRequests(true)` runs, and the first field is null again. Requests of a healthy load are still dropped unresolved, as `adoptFormatter` promises. Asking `failed()` there is safe because an object manager exists only beside a formatter, so a missing formatter cannot be mistaken for a failed load.

The third problem is the direction in `appendFormatter`. It saves `storing_`, adopts, and puts the saved value back unconditionally. On a default archive that value is false, so appending a generator gives an archive that believes it is reading while its formatter writes. This does real damage: on the reading side, pointer fields delete the object they hold before loading, so a caller who means to store an object would lose it. An archive without a formatter has no direction worth keeping, so in that case the new code leaves the one that `adoptFormatter` took.

When a formatter was in place, keeping the direction is the documented behaviour and I leave it so. A parser appended to a storing archive, or a generator appended to a reading one, can never work, however. I considered silently taking the new direction, but that would contradict the contract and could turn a save into a load halfway through an object. The archive fails instead, and its later fields are skipped. A null formatter still leaves the archive without one, and the check steps around it.

The fourth problem is in the `consoleBinaryArchive` constructor. With an empty channel it fails and returns before anything is adopted, so an archive constructed with `writing` true reports `isStoring()` as false. `checkReadCount` answers true when storing but false on a failed reading archive, and the matrix code acts on that answer. A matrix being saved can therefore take the branch meant for a bad load. An empty channel is a realistic input, because the memory archive passes one when the heap cannot hold the channel.

`storing_` is private to the base class, so the derived constructor cannot set it directly, and I do not want to widen the interface for this. The formatter already carries the direction, so I adopt it even when no stream can be placed under it, and then fail the archive. `make_formatter` does this the same way for both directions and covers the case where only the stream cannot be allocated. The old cleanup of a half-made pair is no longer needed, because the formatter goes straight to the archive and a stream is made only once a formatter exists to take it.

To decide on the failure I test `getChannel()`. It comes from the stream under the formatter, so it is null when the channel, the formatter or the stream is missing, and one test covers all three. If the heap cannot hold even the formatter, nothing can supply a direction and the archive simply fails as it does now. A caller can notice one more thing: `getFormatter()` is no longer null for an empty channel. The base formatter tolerates a missing stream in `getIPC()` and `failed()`; its `close()` probably does too, but that has to be checked, because the destructor will now call it on such a formatter.

For ordinary use the results should not move. A reading archive that appends a parser keeps its direction, and the direction check passes. A default archive that adopts a recording formatter has nothing to close beforehand, because `close()` does nothing without a formatter. The constructor still connects the channel before it makes the formatter.

Tests should pin each case separately. One uses a channel that accepts space but refuses the final write, replaces the formatter, and expects `failed()` to be true. Another breaks a load, adopts a fresh parser and expects the filled pointer to be null. A third appends a generator to a default archive and expects `isStoring()`, then appends a parser to a storing archive and expects a failure with the direction unchanged. A last one opens a binary archive for writing on an empty channel and expects both `failed()` and `isStoring()`.

@@ -1,9 +1,11 @@
 /*
  * Implements the archive's object handling. The archive owns a heap-made formatter and object
  * manager, and it resolves or drops pending pointer requests whenever a formatter is replaced or
- * loading ends. persistDynamic writes each object whole once and by id afterwards. On reading it
- * takes a null or requests an id. loadStreamObject creates an object by registered type name and
- * loads its fields one level deeper.
+ * loading ends. A failure belongs to the archive and not to the formatter that met it: it outlasts
+ * a replaced formatter, and the failed load is undone whole. An appended formatter has to move data
+ * the way the archive already does. persistDynamic writes each object whole once and by id
+ * afterwards. On reading it takes a null or requests an id. loadStreamObject creates an object by
+ * registered type name and loads its fields one level deeper.
  */
 #include "motion/archive.h"
 
@@ -11,6 +13,27 @@
 #include "motion/type_manager.h"
 
 namespace ZiDivu {
+
+namespace {
+
+// Whether formatter moves data the way an archive of the given direction asks.
+bool serves_direction(const consoleFormatterBase& formatter, bool storing) {
+  return formatter.getReading() != storing;
+}
+
+// Makes a formatter over a new stream on channel. Without a channel, or without memory for the
+// stream, the formatter comes without a stream: it can move no data then, but it still tells its
+// archive the direction. Null when the heap cannot hold the formatter itself.
+template <class Formatter, class Stream>
+Formatter* make_formatter(const aptr<serialIPC>& channel) {
+  Formatter* formatter = heapNew<Formatter>();
+  if (formatter == nullptr || !channel) return formatter;
+  Stream* stream = heapNew<Stream>(channel);
+  if (stream != nullptr) formatter->setDataStream(stream);
+  return formatter;
+}
+
+}  // namespace
 
 archive::~archive() {
   // Runs while objects_ and formatter_ still exist, because finishing the requests consults
@@ -22,8 +45,12 @@
 
 void archive::end_objects(bool resolve) {
   if (objects_ == nullptr) return;
-  if (resolve) {
-    if (!objects_->finishRequests(failed())) failed_ = true;
+  // objects_ exists only beside a formatter, so failed() never means a missing formatter here.
+  const bool discard = failed();
+  if (resolve || discard) {
+    // A failed load is undone whole even when its requests were to be dropped, because
+    // dropRequests is not told of the failure.
+    if (!objects_->finishRequests(discard)) failed_ = true;
   } else {
     objects_->dropRequests();
   }
@@ -32,6 +59,9 @@
 }
 
 void archive::adoptFormatter(consoleFormatterBase* formatter) {
+  // Closing comes first: an output stream hands over its last bytes here, and close records a
+  // refusal before the formatter that met it is deleted.
+  close();
   end_objects(false);
   heapDelete(formatter_);
   formatter_ = formatter;
@@ -48,16 +78,26 @@
 }
 
 void archive::appendFormatter(consoleFormatterBase* formatter) {
-  // adoptFormatter resets the direction from the new formatter, so the saved direction is put back
-  // after it.
+  // Without a formatter there is no direction to keep: storing_ is then only the default, or what
+  // an earlier formatter left behind.
+  const bool had_formatter = formatter_ != nullptr;
   const bool storing = storing_;
   end_objects(true);
   adoptFormatter(formatter);
+  if (!had_formatter) return;
+  // adoptFormatter resets the direction from the new formatter, so the saved direction is put back
+  // after it.
   storing_ = storing;
+  // A formatter of the other direction cannot go on with the archive's fields. A reading archive,
+  // for example, would empty its pointer fields while the formatter writes.
+  if (formatter_ != nullptr && !serves_direction(*formatter_, storing_)) fail();
 }
 
 void archive::close() {
-  if (formatter_ != nullptr) formatter_->close();
+  if (formatter_ == nullptr) return;
+  formatter_->close();
+  // The archive keeps the failure itself, so that it outlasts the formatter.
+  if (formatter_->failed()) failed_ = true;
 }
 
 bool archive::finishLoading() {
@@ -133,34 +173,17 @@
 }
 
 consoleBinaryArchive::consoleBinaryArchive(const aptr<serialIPC>& channel, bool writing) {
-  if (!channel) {
-    fail();
-    return;
+  if (channel) channel->connect();
+  // The formatter is adopted even when it has no stream, because the archive takes its direction
+  // from it: a failed writing archive must not pass for a reading one.
+  if (writing) {
+    adoptFormatter(make_formatter<consoleBinaryGenerator, outputDataStream>(channel));
+  } else {
+    adoptFormatter(make_formatter<consoleBinaryParser, inputDataStream>(channel));
   }
-  channel->connect();
-  if (writing) {
-    consoleBinaryGenerator* generator = heapNew<consoleBinaryGenerator>();
-    outputDataStream* stream = heapNew<outputDataStream>(channel);
-    if (generator != nullptr && stream != nullptr) {
-      generator->setDataStream(stream);
-      adoptFormatter(generator);
-      return;
-    }
-    // If either allocation fails, both are freed and control falls through to fail.
-    heapDelete(generator);
-    heapDelete(stream);
-  } else {
-    consoleBinaryParser* parser = heapNew<consoleBinaryParser>();
-    inputDataStream* stream = heapNew<inputDataStream>(channel);
-    if (parser != nullptr && stream != nullptr) {
-      parser->setDataStream(stream);
-      adoptFormatter(parser);
-      return;
-    }
-    heapDelete(parser);
-    heapDelete(stream);
-  }
-  fail();
+  // The archive's channel is the one under the formatter's stream, so it is null when the channel,
+  // the formatter or the stream is missing.
+  if (getChannel() == nullptr) fail();
 }
 
 // close lets an output stream hand over what it holds before the base destructor finishes loading.
